Attachments go missing from `readEmbedded()` when a PDF stores them in a branched name tree: files listed under the tree's `/Kids` are not reported, only those in the root's own `/Names`. A file is also lost when its `/EF` dictionary holds the stream under `/UF`, `/DOS`, `/Mac` or `/Unix` instead of `/F`. Please report these files too, in tree order, with the root's own names first and `/F` still preferred. The existing size rules should cover them, so an oversized one raises "Stream too large". Trees that loop back on themselves must still finish.

`readEmbedded()` takes the catalog's `/Names`, then `/EmbeddedFiles`, and then reads a single `/Names` array from that dictionary. If the array is absent, it returns the empty vector at once. `/EmbeddedFiles` is a name tree, though, and a name tree may keep its entries in child nodes reached through `/Kids`. The present code does not look at `/Kids`, so a root that only branches counts as a document without attachments.

Take a root whose `/Kids` holds nodes A and B, where A has `/Names` with `(a.txt)` and `(b.txt)` and B has `(c.txt)`, each followed by its file specification. Today `store_.asArray((*tree)["Names"])` gives null, `if (!pairs) return out;` fires, and the caller gets zero files. With the tree walked, the same document gives a.txt, b.txt and c.txt in that order, provided their streams decode.

A second loss sits in the loop. The stream is looked up under `/F` of the `/EF` dictionary and nowhere else. The format also allows `/UF`, `/DOS`, `/Mac` and `/Unix` there. For an `/EF` of `<< /UF 12 0 R >>`, `stream` is null today and the `continue` drops the file without a trace, even though object 12 may be a perfectly good stream. This belongs to the same job, because in both cases an attachment that is present in the document is not reported.

For the tree I want a small class local to this source file, `NameTreeEntries`, that hands out one key and value at a time. The class declaration in the header does not change, so a new private member function is not available, and a local helper suits logic that needs only the object store. The loop in `readEmbedded()` then asks for the next entry and no longer indexes an array, and its size checks and decoding keep their present form.

I considered collecting all entries into a vector first, which would be a little shorter. The loop, however, stops with `break` once `kEmbeddedBudget` is used up, and a collected list would already have fetched every node of the tree by then. Handing out entries on demand means that the `break` also ends the walk. Later nodes are not fetched, and errors in them cannot surface after reading has stopped.

The walk keeps its own stack of waiting nodes instead of recursing, so a very deep tree needs no depth limit and cannot exhaust the call stack. The children of a node are pushed from last to first, so the first child is taken next, before any siblings of its parent that still wait. In the example above, entering the root leaves B below A on the stack. A is therefore read to its end before B is entered.

Loops and sharing need care, because a `/Kids` entry may point back to the root or to a node that was already read. I remember every dictionary entered and skip it the second time, in the same spirit as the form and structure walks. That relies on the store returning the same instance for every fetch of an object, which `PdfCosStore` promises.

Remembering dictionaries alone is not quite enough. Many distinct nodes could share one indirect `/Names` or `/Kids` array, and a large array would then be read once per node. So I record the arrays in the same set and take each of them once as well. An array that two leaves share therefore contributes its entries a single time, which is reasonable, since the second reading would only repeat the same files.

The other walks draw on `spend()`, and I deliberately leave that counter alone. It belongs to the `PdfInteractive` object, and `PdfFile` reads the structure tree from that same object right after the embedded files. Charging tree nodes to the counter would leave fewer visits for structure elements in a document that has many attachments. Taking each node and array once already ties the work to what the file contains, and the comment at the top of the file should say so.

Files that are found today must stay as they are. A node's own `/Names` is read before its `/Kids`, so a root that carries both yields its present entries first and the new ones after them. The pairing rule also holds: an array of five items still gives two entries, because the bound compares the position plus one with the array's size. A key that is not a string still leaves `name` unset.

For the stream I add a second local function, `embeddedStream()`, which tries `/F` first and then `/UF`, `/DOS`, `/Mac` and `/Unix`, returning the first value that resolves to a stream. Whenever `/F` leads to a stream, the result is the same as today. When `/F` is absent, or resolves to something other than a stream, the next key gets its chance. An `/EF` with no stream under any of the five keys is still passed over.

One consequence will be noticed by callers. A stored stream above `PdfCosStore::kMaxStreamBytes` raises `PdfOpenException` with "Stream too large", and this now applies to files in child nodes and under the alternative keys too. A document whose oversized attachment is ignored today will fail when it is read. Skipping only the newly found ones would make the outcome depend on where the tree stores an entry, and the class comment already promises that exception for an oversized embedded file. Store errors in child nodes propagate in the same way.

The total budget needs no new arithmetic. `decodedTotal` keeps counting over all files in the order they are handed out, so entries from child nodes draw on the same `kEmbeddedBudget` as those in the root. Once the budget is spent, whatever follows in the tree is left out, whether it lies in the same array or in a node not yet entered. The comment beside the `break` should mention that second case.

Tests should pin the branched example with its order, a tree of at least three levels, and a root that has both `/Names` and `/Kids`. A child that points back to the root should finish and give each file once, and two leaves sharing one indirect array should give its files once. For the streams, I would check an `/EF` with only `/UF`, and one where `/F` and `/UF` hold different data and `/F` wins. An oversized stream in a child node should raise the limit error.

@@ -4,7 +4,9 @@
  * is given a page dictionary, and they mostly pass over entries of the wrong kind instead of
  * failing. Link targets and page indexes are left to the navigation object. The form and structure
  * walks draw on spend() as they go and remember dictionaries they have met, so loops in the file
- * cannot keep them running.
+ * cannot keep them running. The name tree of the embedded files is walked without recursion and
+ * without spend(): each of its nodes and arrays is taken once, which bounds that walk by what the
+ * file contains.
  */
 #include "office_engine/pdf/file/model/pdf_interactive.h"
 
@@ -13,8 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kivo::pdf {
+
+namespace {
+
+// Hands out the entries of a name tree one at a time, in the order of the tree: a node's own
+// /Names first, then its /Kids from first to last. Nodes are fetched only when their turn comes, so
+// a caller that stops early leaves the rest of the tree untouched.
+class NameTreeEntries {
+public:
+    struct Entry {
+        PdfCosPtr key;
+        PdfCosPtr value;
+    };
+
+    NameTreeEntries(PdfCosStore& store, PdfCosPtr root) : store_(store) { pending_.push_back(std::move(root)); }
+
+    // The next entry, or none at the end of the tree.
+    std::optional<Entry> next() {
+        // An array alternates key and value. The next_ + 1 bound drops a last key without a
+        // partner: five items give two entries.
+        while (!pairs_ || next_ + 1 >= pairs_->items.size()) {
+            if (pending_.empty()) return std::nullopt;
+            const PdfCosPtr node = std::move(pending_.back());
+            pending_.pop_back();
+            enter(node);
+        }
+        Entry entry{pairs_->items[next_], pairs_->items[next_ + 1]};
+        next_ += 2;
+        return entry;
+    }
+
+private:
+    // Makes the node's /Names the current array and puts its /Kids on the stack.
+    void enter(const PdfCosPtr& value) {
+        pairs_ = nullptr;
+        next_ = 0;
+        auto node = store_.asDict(value);
+        if (!node || !seen_.insert(node.get()).second) return;
+        pairs_ = unseenArray((*node)["Names"]);
+        // Pushed from last to first, so that the first kid is the next node taken.
+        if (auto kids = unseenArray((*node)["Kids"]))
+            pending_.insert(pending_.end(), kids->items.rbegin(), kids->items.rend());
+    }
+
+    // The array, unless it was taken before: nodes sharing one large array cannot multiply the work.
+    std::shared_ptr<const PdfCosArray> unseenArray(const PdfCosPtr& value) {
+        auto array = store_.asArray(value);
+        if (!array || !seen_.insert(array.get()).second) return nullptr;
+        return array;
+    }
+
+    PdfCosStore& store_;
+    std::vector<PdfCosPtr> pending_; // nodes still to enter, the next one last
+    std::unordered_set<const PdfCos*> seen_;
+    std::shared_ptr<const PdfCosArray> pairs_;
+    size_t next_ = 0;
+};
+
+// The stream held by a file specification's /EF dictionary. /F is preferred; the other keys are
+// tried in turn when it leads to no stream.
+std::shared_ptr<const PdfCosStream> embeddedStream(PdfCosStore& store, const PdfCosDict& ef) {
+    for (std::string_view key : {"F", "UF", "DOS", "Mac", "Unix"})
+        if (auto stream = pdfShare<PdfCosStream>(store.deref(ef[key]))) return stream;
+    return nullptr;
+}
+
+} // namespace
 
 PdfInteractive::PdfInteractive(PdfCosStore& store, std::shared_ptr<const PdfCosDict> catalog,
                                const std::vector<PdfPageRec>& pages, PdfNavigation& navigation)
@@ -141,22 +212,21 @@
 std::vector<PdfEmbeddedFile> PdfInteractive::readEmbedded() {
     std::vector<PdfEmbeddedFile> out;
     auto names = store_.asDict((*catalog_)["Names"]);
-    auto tree = names ? store_.asDict((*names)["EmbeddedFiles"]) : nullptr;
-    auto pairs = tree ? store_.asArray((*tree)["Names"]) : nullptr;
-    if (!pairs) return out;
+    if (!names) return out;
     uint64_t decodedTotal = 0;
-    // The array alternates name and file specification. The i + 1 bound drops a last name without
-    // a partner: five items give two pairs.
-    for (size_t i = 0; i + 1 < pairs->items.size(); i += 2) {
-        auto spec = store_.asDict(pairs->items[i + 1]);
+    // Each entry pairs a name with a file specification.
+    NameTreeEntries entries(store_, (*names)["EmbeddedFiles"]);
+    while (auto entry = entries.next()) {
+        auto spec = store_.asDict(entry->value);
         auto ef = spec ? store_.asDict((*spec)["EF"]) : nullptr;
-        auto stream = ef ? pdfShare<PdfCosStream>(store_.deref((*ef)["F"])) : nullptr;
+        auto stream = ef ? embeddedStream(store_, *ef) : nullptr;
         if (!stream) continue;
         // Too many stored bytes end the whole reading with an exception, whereas a stream that
         // comes back without decoded bytes costs just that one file.
         if (int64_t(stream->data.size()) > PdfCosStore::kMaxStreamBytes)
             throw PdfOpenException(PdfOpenError::limit, "Stream too large");
-        // Many small bombs together cannot exhaust memory: past the budget files are left out.
+        // Many small bombs together cannot exhaust memory: past the budget files are left out, and
+        // the nodes of the tree still waiting are not entered.
         if (decodedTotal >= kEmbeddedBudget) break;
         // The break above leaves a positive remainder, so the subtraction cannot wrap. A result
         // marked as damaged is still kept, with the bytes that were recovered.
@@ -165,7 +235,7 @@
         if (!result.bytes) continue;
         decodedTotal += result.bytes->size();
         PdfEmbeddedFile file;
-        if (const auto* key = pdfAs<PdfCosString>(pairs->items[i])) file.name = key->asText();
+        if (const auto* key = pdfAs<PdfCosString>(entry->key)) file.name = key->asText();
         file.data = std::move(*result.bytes);
         out.push_back(std::move(file));
     }
